The host hands native events and user data to the event system along with key downs, text insertions and marked text, and expects each back exactly once. The tests check this for events that are dropped and for a swallowed key down, but not for events a view actually handles, which is the ordinary case. Text insertions and marked text are also unchecked when a hook swallows them or when the view-system object dies while holding them. Please cover these cases, for immediate and replayed events alike, including that the data is still unreleased while a handler runs. Early, missing or doubled releases would otherwise go unnoticed.

The contract at stake is stated in the event system's interface: native events and user data are released through the function given with them, once, whatever becomes of the event. Three entry points take such data, namely key down, text insertion and set marked text. The key up, modifiers and unmark entries take no release function. So the contract has three event kinds on one side and the possible fates of an event on the other, and the tests should cross the two.

The replay test shows the main gap. It holds three key downs, lets the first handler turn the hold back on, and then replays the rest. Its key downs go in as KeyDown(top.get()), with no counter, so they carry nothing to hand back. The test counts journal entries and is silent about ownership, although a replay that stops halfway is exactly where an event could be released early or kept too long.

The test of a separate view-system object has a narrower gap. It holds a single key down for a null view, expects 0 releases while the Pictor lives and 1 after it is destroyed. If text insertion or marked text lost its release function on the way into the queue, this test would still pass, because neither kind is ever put there.

I first need a way to feed the three kinds together. FeedEventsWithData takes the event system as a parameter, because the test with its own Pictor has to feed that instance and not the default one. It also takes the view and three counters, and it feeds key down, insertion and marked text in that fixed order, so a counter's index says which event it belongs to.

The counters live in a std::array of three ReleaseCounter objects, and Releases turns them into a vector of ints. I prefer this to one shared counter, because a total of 3 could also mean that one event was released twice, another once and the third never. Comparing with {1, 1, 1} rules that out, and a failure message shows which position is wrong. The array needs its standard header, which I include directly.

For the replay test I keep the three key downs and only give each one its own counter. Switching that test to the three different kinds is tempting, but its point is the stop and resume of the queue, and identical events keep that point clear. The array works here as well, since its meaning is only that the counters follow the feeding order.

The values there are easy to follow. After the first ProcessKeyboardEventQueue the journal is {"V key down"}, and today that is all the test establishes. With counters, the same moment must also give {1, 0, 0}: the delivered event has returned its data and the two queued ones have not. After the second replay the journal size is 3, as now, and the counters must read {1, 1, 1}.

In the test with its own Pictor I keep the null-view key down exactly as it is, since it is a case of its own, and add the three kinds fed for top. That view belongs to the default instance, but a held event is not dispatched here, so it should only need the view to exist. The counters are declared outside the block for the same reason as the existing one: the release function writes to them while the instance is being destroyed. They must read {0, 0, 0} inside the block and {1, 1, 1} after it.

The ordinary path gets a test of its own. The target holds the keyboard capture and is also the view the events are fed to, so the test does not depend on routing. Its handler records the release count of the event it is handling, using the number of handlers already run as the index. A count of 0 in each handler means that the data is still valid while a view may be reading it, and {1, 1, 1} afterwards means that it was returned once.

I deliberately do not compare the total across all three counters inside the handler. During a replay that would also fix the moment at which one event is destroyed relative to the next event's dispatch, and the interface promises nothing so precise. Looking only at the current event's counter states what a handler relies on. The same test then repeats the feeding under a hold, checks that no handler has run and nothing has been released, and replays the queue.

A swallowed event ends earlier, so it deserves the same pair of rounds. One hook answers false to everything. Fed immediately, the three events must give {1, 1, 1} and leave three journal entries, all from the hook. Under a hold the second set stays at {0, 0, 0}, and the journal still has three entries, because hooks are not asked before the replay. After the replay there are six entries, the second set reads {1, 1, 1}, and target->received is empty.

I check the journal's size there and not its full text. The journal's word for marked text comes from the test support code, and nothing in these tests depends on it yet. The size together with the empty received list already proves that the hook saw each event and the view saw none, so spelling out the words would add a dependency without adding a check.

The last case is a hook that lets the event pass but takes its view out of the window first. The neighbouring test covers this with a mouse press, which carries no data to return. With a key down the hook removes target and drops the fixture's pointer, so probably only the event keeps the view alive at that point. Inside the hook the counter must still be 0; after the call the journal must be {"H hooked key down"} and the counter 1. I start the recorded value at -1, so that a hook that never ran cannot pass as a 0.

All of these expectations follow from the stated contract and from behaviour the existing checks already rely on, so they should hold with the event system as it is. The hooks pushed by the new tests are removed again at their end, because the default event system is shared and the chain would otherwise carry stale entries into later tests. The remaining assumption is that marked text waits in the queue like the other text input, which the interface says of key and text-input events in general.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Journal = std::vector<std::string>;
 using Zenth::CoordPoint;
+using ReleaseCounts = std::vector<int>;
+// Counters for three events, in the order the events are fed.
+using ThreeCounters = std::array<ReleaseCounter, 3>;
+
+ReleaseCounts Releases(const ThreeCounters &counters) {
+  return {counters[0].releases, counters[1].releases, counters[2].releases};
+}
+
+// Feeds one event of each kind that carries data of the host: a key down, a text insertion and
+// marked text, in this order.
+void FeedEventsWithData(EventSystem *system, IView *view, ThreeCounters &counters) {
+  system->SystemEventRelativeToView_KeyDown(view, 0, &counters[0], &ReleaseCounter::Release, "k",
+                                            "k", 40, 1.0);
+  system->SystemEventRelativeToView_TextInsertion(view, 1.0, "t", 0, true, &counters[1],
+                                                  &ReleaseCounter::Release, false, 0, 0);
+  system->SystemEventRelativeToView_SetMarkedText(view, 1.0, "m", {0, 0}, {0, 1}, false, {0, 0},
+                                                  {}, &counters[2], &ReleaseCounter::Release);
+}
 
 // Feeds window-level events into the shared default event system and checks who heard them, in
 // what order, and what state was left behind. Views write to one journal, so comparing it with an
@@ -83,8 +103,9 @@
 TEST_F(EventSystemRoadTest, ReplayStopsWhenAHandlerHoldsEventsAgain) {
   target->CaptureKeyboard();
   events->SetHoldKeyboardEvents(true);
-  for (int index = 0; index < 3; ++index)
-    KeyDown(top.get());
+  ThreeCounters counters;
+  for (ReleaseCounter &counter : counters)
+    KeyDown(top.get(), &counter);
   events->SetHoldKeyboardEvents(false);
   // The first replayed key down turns the hold back on from inside its own dispatch, leaving two
   // of the three events queued.
@@ -93,6 +114,8 @@
   };
   events->ProcessKeyboardEventQueue();
   EXPECT_EQ(journal, (Journal{"V key down"}));
+  // The delivered event has handed back its data; the two still queued hold on to theirs.
+  EXPECT_EQ(Releases(counters), (ReleaseCounts{1, 0, 0}));
 
   // With the handler still set, the second event would hold the queue again and the count would
   // stop at 2 instead of 1 + 2 = 3.
@@ -100,6 +123,7 @@
   events->SetHoldKeyboardEvents(false);
   events->ProcessKeyboardEventQueue();
   EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(Releases(counters), (ReleaseCounts{1, 1, 1}));
 }
 
 TEST_F(EventSystemRoadTest, HeldEventsForNoViewOrAViewThatLeftAreReleasedUndelivered) {
@@ -142,18 +166,22 @@
     void DeInstallTimer(unsigned long long) override {}
   } noTimers;
   ReleaseCounter counter;
+  ThreeCounters forWindow;
   {
     // A separate instance, so that its destruction can be observed without touching the default
-    // one. The provider and the counter are declared outside the block because they must outlive
+    // one. The provider and the counters are declared outside the block because they must outlive
     // it.
     Pictor own(noTimers);
     own.GetEventSystem()->SetHoldKeyboardEvents(true);
     own.GetEventSystem()->SystemEventRelativeToView_KeyDown(
         nullptr, 0, &counter, &ReleaseCounter::Release, nullptr, nullptr, 0, 0);
+    FeedEventsWithData(own.GetEventSystem(), top.get(), forWindow);
     EXPECT_EQ(counter.releases, 0);
+    EXPECT_EQ(Releases(forWindow), (ReleaseCounts{0, 0, 0}));
   }
-  // The queue was never processed, so this release comes from the destruction of the instance.
+  // The queue was never processed, so these releases come from the destruction of the instance.
   EXPECT_EQ(counter.releases, 1);
+  EXPECT_EQ(Releases(forWindow), (ReleaseCounts{1, 1, 1}));
 }
 
 TEST_F(EventSystemRoadTest, TheLatestHookSeesEventsFirstAndMaySwallowThem) {
@@ -194,6 +222,55 @@
   second->RemoveFromEventHookChain();
 }
 
+TEST_F(EventSystemRoadTest, DeliveredEventsKeepTheirDataUntilTheirHandlerIsDone) {
+  ThreeCounters atOnce, replayed;
+  ThreeCounters *fed = &atOnce;
+  // The release count of each event as its own handler finds it.
+  ReleaseCounts seenInHandler;
+  target->CaptureKeyboard();
+  target->onEvent = [&](EventProbeView &, const std::string &) {
+    seenInHandler.push_back(fed->at(seenInHandler.size()).releases);
+  };
+  FeedEventsWithData(events, target.get(), atOnce);
+  EXPECT_EQ(seenInHandler, (ReleaseCounts{0, 0, 0}));
+  EXPECT_EQ(Releases(atOnce), (ReleaseCounts{1, 1, 1}));
+
+  // The same holds for events that waited in the queue first.
+  seenInHandler.clear();
+  fed = &replayed;
+  events->SetHoldKeyboardEvents(true);
+  FeedEventsWithData(events, target.get(), replayed);
+  EXPECT_TRUE(seenInHandler.empty());
+  EXPECT_EQ(Releases(replayed), (ReleaseCounts{0, 0, 0}));
+  events->SetHoldKeyboardEvents(false);
+  events->ProcessKeyboardEventQueue();
+  EXPECT_EQ(seenInHandler, (ReleaseCounts{0, 0, 0}));
+  EXPECT_EQ(Releases(replayed), (ReleaseCounts{1, 1, 1}));
+}
+
+TEST_F(EventSystemRoadTest, SwallowedEventsReleaseTheirDataAtOnceOrWhenReplayed) {
+  auto hook = Probe("H", {60, 0, 10, 10});
+  top->AddChild(hook);
+  hook->PushOntoEventHookChain();
+  hook->onHookedEvent = [](const IEvent &) { return false; };
+  target->CaptureKeyboard();
+  ThreeCounters atOnce, replayed;
+  FeedEventsWithData(events, target.get(), atOnce);
+  EXPECT_EQ(Releases(atOnce), (ReleaseCounts{1, 1, 1}));
+
+  events->SetHoldKeyboardEvents(true);
+  FeedEventsWithData(events, target.get(), replayed);
+  // The hook is asked during the replay and not before, so the journal has only the first three.
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(Releases(replayed), (ReleaseCounts{0, 0, 0}));
+  events->SetHoldKeyboardEvents(false);
+  events->ProcessKeyboardEventQueue();
+  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_EQ(Releases(replayed), (ReleaseCounts{1, 1, 1}));
+  EXPECT_TRUE(target->received.empty());
+  hook->RemoveFromEventHookChain();
+}
+
 TEST_F(EventSystemRoadTest, HooksSeeOnlyTheirOwnWindowAndDeadHooksLeaveTheChain) {
   auto otherWindow = TestTopLevelView::Make({0, 0, 100, 100});
   auto stranger = Probe("S", {0, 0, 10, 10});
@@ -262,6 +339,27 @@
   hook->RemoveFromEventHookChain();
 }
 
+TEST_F(EventSystemRoadTest, AKeyEventWhoseViewAHookTookOutOfTheWindowReleasesItsData) {
+  auto hook = Probe("H", {60, 0, 10, 10});
+  top->AddChild(hook);
+  hook->PushOntoEventHookChain();
+  target->CaptureKeyboard();
+  ReleaseCounter counter;
+  // A start value no counter can have, so the check for 0 also fails if the hook never ran.
+  int seenInHook = -1;
+  hook->onHookedEvent = [&](const IEvent &) {
+    target->RemoveFromParent();
+    target.reset();
+    seenInHook = counter.releases;
+    return true;
+  };
+  KeyDown(top.get(), &counter);
+  EXPECT_EQ(journal, (Journal{"H hooked key down"}));
+  EXPECT_EQ(seenInHook, 0);
+  EXPECT_EQ(counter.releases, 1);
+  hook->RemoveFromEventHookChain();
+}
+
 TEST_F(EventSystemRoadTest, APressCapturesImplicitlyUntilItsReleaseUnlessTheViewCapturesItself) {
   events->SystemEventRelativeToView_MouseDown(top.get(), 0, {5, 5}, 0, 1.0, 1, false);
   // One press sets three things: the mouse capture, the keyboard capture and the window's keyboard
